The Value tests leave several promises of the type unchecked. Nothing here asks a value for an integer of a given type or for a view of its characters. Sharing is shown for strings and moving for an array, but not for data, dictionaries or dates. No example compares two non-empty dictionaries, or numbers that a conversion to double would confuse. Arrays are not iterated or built from a span. Please cover these cases with examples and, where generated values help, with properties. Messages and preferences rest on this type, so a regression there should fail a test. Existing checks stay as they are.

Value is the one data type of messages, configurations and preferences, so its promises matter more than those of most classes. The tests around the places I care about check some promises with one kind of value: a String for sharing, an Array for moving. The class treats its kinds through shared code, but that code has branches, and one kind per promise does not reach all of them.

The clearest gap is `exactly`. It returns the number as an integer of the requested type, or nothing if the number has no integer kind or is out of range. Value checks that its kind is Number and then forwards to Number, which switches on its own kind and uses `std::in_range`. Signed64 and Unsigned64 are read with different signedness from the same 64 bits, and that is where a mistake would be easy to make and hard to notice.

A concrete input shows it. A Value made from the largest `std::uint64_t` has all bits set, exactly like a Value made from -1. Asked for a `std::int64_t`, the first must give nothing and must not give -1. Asked for a `std::uint64_t`, the second must give nothing too. The present lines around accessors stop at `data()->bytes.view()` and say nothing about either case, so swapping the two switch cases would pass them. With the new checks both directions fail at once.

The same test needs the cases that are refused because of kind and not of range. `Value(7.0)` and `Value(true)` stand for whole numbers, and equality treats `true` as 1, so a reader could expect `exactly<int>()` to return them. The code returns nothing for booleans and floats, and I want that written down as intended. Text "7" and null are refused as well, because Value's own kind check comes first.

`stringView` exists so that a caller can read characters without touching the owner count. Comparing the characters alone would not pin that, because a copy would also compare equal. I therefore compare the data pointer with that of the original String. I write this as `EXPECT_TRUE` on a pointer comparison, since `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and these bytes carry a length instead of a promised terminator. A text with a zero byte inside checks that the length is respected.

For sharing, the present test ends by showing that a Value built from the literal "shared" is not the same object as the original String. Data, arrays and dictionaries take the same path through `isShared` and `retain`, yet each has its own constructor and accessor. Dictionary and String offer `isSameObject`, so I use it. Array has no such function, and adding one for a test would mean changing the header. Its `values()` span points right behind the shared object, so equal data pointers prove the same thing.

Sharing only pays off if lifetimes are right, so I also take an array out of a dictionary and a string out of that array, then replace the dictionary with null. The parts must still read correctly. If an accessor forgot to retain, this would read freed memory, which a sanitizer build would report and an ordinary build would probably show as wrong contents. Checking that the string is still the original object also proves that nothing was copied on the way in or out.

The existing move test constructs a new Value from an Array and ends with a size check. It does not say that the object itself is handed over, nor what happens on move assignment over an existing value. Assignment takes its parameter by value and swaps, so the source is emptied by the move constructor and the old contents die with the parameter. I start from a target that already holds 7 and check identity, then check that the source is null.

Two kinds deserve their own steps there. A date stores a double in the union and no pointer, but it must still leave null behind. An empty array is a shared kind whose pointer is null, so after a move only the kind distinguishes it from null. If someone decided nullness by the pointer, the target would lose its kind, and the last check would catch that.

For equality, the lines just before the property end with dates and numbers, and the example-based checks never set two filled dictionaries side by side. The header promises the same keys with equal values in any order. I compare `{"a": 1, "b": [2]}` with `{"b": [2.0], "a": true}`, which combines the reversed order with comparison by worth at both levels. A different value, a missing key and a replaced key must each make them unequal. The replaced key matters because both sides then have two entries, so a comparison of sizes alone cannot tell them apart.

A repeated key fits the same test. Entries `a: 5`, `b: [2]`, `a: 1` must equal the first dictionary, because the last value of a key takes the place of its first. That is part of how a dictionary is made, and equality is the natural way to observe it from here.

Numbers need the opposite emphasis. Comparison by worth could be written by converting both sides to double, and small examples would never notice. The integer 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992 as a double, so a careless comparison would call the two equal, while the class promises they differ. The integer one lower must equal that double. I add -1 against the largest unsigned number, 0.1 as float against 0.1 as double, and NaN inside two arrays, which keeps them unequal.

The existing property draws values from `generated::value()` and checks symmetry. I add two more with the same generators. When a generated number has an exact `std::int64_t`, that integer must equal the number. For any generated value, `stringView` must agree with `string`, and `appendText` must leave the earlier characters in place and add exactly `text()`. I avoid asserting particular output there, because a property that repeats the formatter would only duplicate it.

Finally, the array tests check `values()`, emptiness and the empty vector, but range-based iteration and the span constructor are separate entry points. Appending the text of 1, "two" and 2.5 in a loop must give `1two2.5`, which pins order and completeness. For the span I pass only the first two of three values, so the test also shows that the third stays untouched and that the string remains the same object. I do not assert what the two moved slots contain, since the array is the subject here. The new code needs `<cstdint>`, `<span>`, `<string>` and `<vector>`, which I include directly and do not rely on getting through Value.h.

@@ -4,11 +4,15 @@
 
 #include "foundation/values/GeneratedValues.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck/gtest.h>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -48,6 +52,43 @@
     EXPECT_EQ(Value(Data{"\xFF"}).data()->bytes.view(), "\xFF");
 }
 
+TEST(Value, GivesIntegersExactlyOrNotAtAll)
+{
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    // The number and the type asked for may differ in sign and width, as long as the number fits.
+    EXPECT_EQ(Value(7).exactly<int>(), 7);
+    EXPECT_EQ(Value(7U).exactly<int>(), 7);
+    EXPECT_EQ(Value(7).exactly<unsigned>(), 7U);
+    EXPECT_EQ(Value(255).exactly<std::uint8_t>(), 255);
+    EXPECT_FALSE(Value(256).exactly<std::uint8_t>());
+    EXPECT_EQ(Value(Signed::min()).exactly<std::int64_t>(), Signed::min());
+    EXPECT_EQ(Value(Unsigned::max()).exactly<std::uint64_t>(), Unsigned::max());
+    // These two have the same 64 bits, and neither may be taken for the other.
+    EXPECT_FALSE(Value(Unsigned::max()).exactly<std::int64_t>());
+    EXPECT_FALSE(Value(-1).exactly<std::uint64_t>());
+    // Booleans and floats do not have an integer kind, even if they stand for a whole number.
+    EXPECT_FALSE(Value(true).exactly<int>());
+    EXPECT_FALSE(Value(7.0).exactly<int>());
+    EXPECT_FALSE(Value("7").exactly<int>());
+    EXPECT_FALSE(Value().exactly<int>());
+}
+
+TEST(Value, ShowsItsCharactersInPlace)
+{
+    const String original("shared");
+    const Value text = original;
+    EXPECT_EQ(text.stringView(), "shared");
+    // The view is of the shared bytes themselves, not of a copy.
+    EXPECT_TRUE(text.stringView().data() == original.view().data());
+    // A zero byte does not end the text.
+    EXPECT_EQ(Value("a\0b"sv).stringView(), "a\0b"sv);
+    for (const Value& other :
+         {Value(), Value(7), Value(Data{"7"}), Value(Array{"7"}), Value(Dictionary{{"7", 7}}), Value(Date{7})}) {
+        EXPECT_EQ(other.stringView(), "");
+    }
+}
+
 TEST(Value, ContainersMayBeEmpty)
 {
     EXPECT_EQ(Value(Array()).array()->size(), 0U);
@@ -76,6 +117,33 @@
     EXPECT_FALSE(Value("shared").string()->isSameObject(original));
 }
 
+TEST(Value, CopiesShareDataArraysAndDictionaries)
+{
+    const String bytes("\xFF\x01");
+    const Array array{1, "two"};
+    const Dictionary dictionary{{"key", "value"}};
+    const std::vector<Value> values{Data{bytes}, array, dictionary};
+    const std::vector<Value> copies = values; // NOLINT(performance-unnecessary-copy-initialization): as above
+    EXPECT_TRUE(copies[0].data()->bytes.isSameObject(bytes));
+    // The elements stand inside the shared object, so the same address means the same object.
+    EXPECT_EQ(copies[1].array()->values().data(), array.values().data());
+    EXPECT_TRUE(copies[2].dictionary()->isSameObject(dictionary));
+    // Equal content alone does not make two dictionaries one object.
+    EXPECT_FALSE(Value(Dictionary{{"key", "value"}}).dictionary()->isSameObject(dictionary));
+}
+
+TEST(Value, PartsOutliveTheWhole)
+{
+    const String text("shared");
+    Value whole(Dictionary{{"list", Array{1, text}}});
+    const Value list = *whole.dictionary()->find("list");
+    const Value part = (*list.array())[1];
+    whole = Value();
+    EXPECT_THAT(list.array()->values(), testing::ElementsAre(Value(1), Value("shared")));
+    // The string was shared all the way in and out again.
+    EXPECT_TRUE(part.string()->isSameObject(text));
+}
+
 TEST(Value, MovingLeavesNull)
 {
     Value from(Array{1, "two"});
@@ -83,6 +151,25 @@
     // The test relies on a moved-from Value being null.
     EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move): promised
     EXPECT_EQ(to.array()->size(), 2U);
+}
+
+TEST(Value, MoveAssignmentHandsOverTheContent)
+{
+    const String text("shared");
+    Value from = text;
+    Value to(7);
+    to = std::move(from);
+    EXPECT_TRUE(to.string()->isSameObject(text));
+    EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move): promised
+    // A date has no shared object, but it leaves null all the same.
+    from = Value(Date{1.5});
+    to = std::move(from);
+    EXPECT_EQ(to, Value(Date{1.5}));
+    EXPECT_TRUE(from.isNull()); // NOLINT(bugprone-use-after-move): promised
+    // An empty array has no object either, and must not become null where it arrives.
+    from = Value(Array());
+    to = std::move(from);
+    EXPECT_EQ(to.kind(), Kind::Array);
 }
 
 TEST(Value, AssignmentReplacesAndSurvivesItself)
@@ -116,6 +203,30 @@
     EXPECT_NE(Value(Date{5}), Value(5));
 }
 
+TEST(Value, DictionariesAreEqualInAnyOrder)
+{
+    const Value value(Dictionary{{"a", 1}, {"b", Array{2}}});
+    EXPECT_EQ(value, Value(Dictionary{{"b", Array{2.0}}, {"a", true}}));
+    EXPECT_NE(value, Value(Dictionary{{"a", 1}, {"b", Array{3}}}));
+    EXPECT_NE(value, Value(Dictionary{{"a", 1}}));
+    EXPECT_NE(value, Value(Dictionary{{"a", 1}, {"c", Array{2}}}));
+    // The last value of a repeated key counts.
+    EXPECT_EQ(value, Value(Dictionary{{"a", 5}, {"b", Array{2}}, {"a", 1}}));
+}
+
+TEST(Value, NumbersAreNotRoundedToBeEqual)
+{
+    // 2^53 + 1 is the first whole number that no double can hold.
+    constexpr std::int64_t large = 9'007'199'254'740'993;
+    EXPECT_NE(Value(large), Value(9'007'199'254'740'992.0));
+    EXPECT_EQ(Value(large - 1), Value(9'007'199'254'740'992.0));
+    EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_NE(Value(0.1F), Value(0.1));
+    // NaN equals nothing, and so neither does an array that holds it.
+    const Value notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(Value(Array{notANumber}), Value(Array{notANumber}));
+}
+
 RC_GTEST_PROP(ValueProperty, EqualsItsCopyAndIsEqualBothWays, ())
 {
     const Value left = *generated::value();
@@ -124,6 +235,25 @@
     RC_ASSERT(copy == left);
     // Besides equality with a copy, the result must not depend on which side is on the left.
     RC_ASSERT((left == right) == (right == left));
+}
+
+RC_GTEST_PROP(ValueProperty, AnExactIntegerEqualsItsNumber, ())
+{
+    const Value number = *generated::number();
+    const auto exact = number.exactly<std::int64_t>();
+    if (exact) {
+        RC_ASSERT(Value(*exact) == number);
+    }
+}
+
+RC_GTEST_PROP(ValueProperty, ShowsAndAppendsWhatItGives, ())
+{
+    const Value value = *generated::value();
+    const auto string = value.string();
+    RC_ASSERT(value.stringView() == (string ? string->view() : std::string_view()));
+    std::string text = "before ";
+    value.appendText(text);
+    RC_ASSERT(text == "before " + value.text());
 }
 
 // A row giving a text, its expected asDouble() and its expected asBoolean().
@@ -234,5 +364,26 @@
     EXPECT_EQ(Array(), Array(std::vector<Value>()));
 }
 
+TEST(Array, IsIteratedInOrder)
+{
+    std::string texts;
+    for (const Value& element : Array{1, "two", 2.5}) {
+        element.appendText(texts);
+    }
+    EXPECT_EQ(texts, "1two2.5");
+    EXPECT_TRUE(Array().begin() == Array().end());
+}
+
+TEST(Array, TakesTheValuesOfASpan)
+{
+    const String text("shared");
+    std::vector<Value> values{1, text, 3};
+    const Array array(std::span(values).first(2));
+    EXPECT_THAT(array.values(), testing::ElementsAre(Value(1), Value("shared")));
+    EXPECT_TRUE(array[1].string()->isSameObject(text));
+    // What lies outside the span stays as it was.
+    EXPECT_EQ(values[2], Value(3));
+}
+
 } // namespace
 } // namespace foundation
